The editor surface layout promises empty rectangles, never negative ones, when the surface is too small for its insets. It does not keep that promise. On a narrow surface the toe cell gets a negative width, and on a very low one the columns get a negative height. The header and rail keep their full height and run past the bottom edge. Every rectangle from `forSize` should have a non-negative size and stay inside the surface, including for an invalid size or a negative settings height. Layouts in which everything fits must stay as they are.

The comment at the top says that widths and heights are clamped at zero, but the code clamps only some of them. `leftPart` has a clamped width, `rowHeight` and the cells are clamped, and so are `toeHeight` and `below`. The rectangles that come straight out of `adjusted` are not clamped, and neither is anything that copies a width or height from them.

The main cause is `QRectF::adjusted`, which subtracts the insets whether or not they fit. `content`, `pedal` and the `inner` rectangle of a row are all built that way. The second cause is that `header` and `rail` always take their full heights from the metrics, so when the left part is too low, each band simply starts below the previous one and leaves the surface.

Take a surface of 40 × 300 with the regular metrics. `content` runs from x = 10 to x = 30, the pedal column is 0.205 × 40 = 8.2 wide, and the pedal inset of 12 on both sides leaves `pedal` with a width of −15.8. `toeCell`, `readout` and `inspector` all inherit that width. In the rows, the cells do get width 0, but their left edges are 18, 26, 34 and 42, so the last one lies outside a surface that is 40 wide.

Now take 400 × 60. `content` is 40 high, yet the header is 54 high and ends at y = 64, below the surface's edge at 60. Both rows have height 0, and the rail sits from 64 to 73. At 400 × 10 the content height itself becomes −10, and both `leftPart` and `pedalColumn` carry it.

A negative `QRectF` is not harmless. `isEmpty` is true for it, but `contains` and `normalized` treat it as an area that extends to the left or upwards, so a hit test or a painter can still react to it. The visualizer view passes its own widget size directly to `forSize`, so nothing in that call rules out small sizes. Clamping belongs here, where the promise is made, and not in each consumer.

I could wrap each result in `std::max(0.0, …)`, as the present code does in places, but that fixes only the sizes and leaves the positions wrong. An empty cell at x = 42 or a rail at y = 64 would remain. It is better to limit the space that each step consumes. Two small helpers are enough: `insetBy` takes at most half of a dimension per side, and `takeTop` cuts a band that is at most as high as what is left. If both receive a non-negative rectangle, they return one that lies inside it.

With `insetBy`, a rectangle too small for its margins collapses to its middle. In the 40 × 300 case the pedal inset becomes 4.1, so `pedal` starts at 25.9 with width 0, inside its column. The row is 3.8 wide and its `inner` collapses to x = 11.9. The gap between cells also has to give way, so it becomes the smaller of `rowSpacing` and a third of the inner width. Here that is 0, and all four cells sit at 11.9 with width 0.

With `takeTop`, the 400 × 60 header becomes 40 high and ends at y = 50, where the content ends. The rows and the rail then have height 0 at y = 50. The row height is still half of what remains under the header minus the rail, so the split does not change when there is room. At 1200 × 700 with the regular metrics the header still runs from 10 to 64, each row is still 308.5 high, the rail runs from 372.5 to 381.5, and the lower row ends at 690.

A few inputs need their own care. A default-constructed `QSizeF` is −1 by −1, so the size is first raised to at least zero in both directions; otherwise half of a negative width would feed `insetBy`. The pedal column takes its share of the whole width, which on a surface 20 wide is 4.1 while the content has width 0, so the share is capped at the content width. A negative `inspectorHeight` would give the settings a negative height and make the readout too high, so it is clamped between 0 and `below`.

The readout needs one more limit. It starts one `pedalSpacing` below the toe cell, and when the toe cell fills the column, that point is past the end of `pedal`. Its top is therefore capped at `pedal.bottom()`. Its height no longer needs a `std::max`, because `settings` can never exceed `below`. The helpers are both local to this code, so the signature of `forSize` and its callers stay untouched.

A test should run `forSize` over small sizes such as 0 × 0, 40 × 300, 400 × 10 and 400 × 60, plus a default `QSizeF`, with both compact settings. It should check for each rectangle that width and height are at least zero and that the edges lie within the surface. It should compare edges with a small tolerance and not use `QRectF::contains`, which returns false for a rectangle of zero width or height. The 1200 × 700 numbers above are worth pinning down as well, to show that ordinary layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the editor surface from its size in one pass; cell then maps a
- * switch number onto those rectangles. Widths and heights are clamped at zero, so a surface too
- * small for its insets gives empty rectangles, never negative ones.
+ * switch number onto those rectangles. Every inset, band and gap takes at most the space that is
+ * left, so a surface too small for its parts gives smaller or empty rectangles inside the surface,
+ * never negative ones.
  */
 #include "Editor/RigKontrolLayout.h"
 
@@ -25,17 +26,34 @@
 
 namespace {
 
+// `rect` without a margin on each side. A margin takes at most half of its dimension, so a
+// rectangle too small for its margins shrinks to its middle and never turns negative.
+QRectF insetBy(const QRectF& rect, double horizontal, double vertical) {
+    const double x = std::min(horizontal, rect.width() / 2);
+    const double y = std::min(vertical, rect.height() / 2);
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// Cuts a band off the top of `rest`, as high as asked or as high as `rest` still is, and leaves
+// the remainder in `rest`.
+QRectF takeTop(QRectF& rest, double height) {
+    const double taken = std::min(height, rest.height());
+    const QRectF band(rest.left(), rest.top(), rest.width(), taken);
+    rest = QRectF(rest.left(), band.bottom(), rest.width(), rest.height() - taken);
+    return band;
+}
+
 std::array<QRectF, 4> cellsOf(const QRectF& row, double verticalInset) {
-    const QRectF inner = row.adjusted(RigKontrolLayout::rowHorizontalInset, verticalInset,
-                                      -RigKontrolLayout::rowHorizontalInset, -verticalInset);
+    const QRectF inner = insetBy(row, RigKontrolLayout::rowHorizontalInset, verticalInset);
+    // The gaps narrow when the three of them alone would not fit the inner width.
+    const double gap = std::min(RigKontrolLayout::rowSpacing, inner.width() / 3);
     // Four cells share the inner width less three gaps: an inner width of 400 gives cells (400 −
     // 24) / 4 = 94 wide.
-    const double width = std::max(0.0, (inner.width() - 3 * RigKontrolLayout::rowSpacing) / 4);
+    const double width = std::max(0.0, (inner.width() - 3 * gap) / 4);
     std::array<QRectF, 4> cells;
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        cells[index] =
-            QRectF(inner.left() + static_cast<double>(index) * (width + RigKontrolLayout::rowSpacing),
-                   inner.top(), width, std::max(0.0, inner.height()));
+        const double left = inner.left() + static_cast<double>(index) * (width + gap);
+        cells[index] = QRectF(left, inner.top(), width, inner.height());
     }
     return cells;
 }
@@ -45,44 +63,41 @@
 RigKontrolLayout RigKontrolLayout::forSize(const QSizeF& size, bool compact, double inspectorHeight) {
     const Metrics measures = metrics(compact);
     RigKontrolLayout layout;
-    const QRectF content =
-        QRectF(QPointF(0, 0), size)
-            .adjusted(measures.outerInset, measures.outerInset, -measures.outerInset, -measures.outerInset);
+    // An invalid size, such as the −1 × −1 of a default QSizeF, counts as an empty surface.
+    const QRectF surface(QPointF(0, 0), size.expandedTo(QSizeF(0, 0)));
+    const QRectF content = insetBy(surface, measures.outerInset, measures.outerInset);
     // The pedal column's share is of the whole width, not of the inset content: 1000 px gives a
-    // column 205 px wide.
-    const double pedalWidth = pedalColumnShare * size.width();
+    // column 205 px wide. It never gets wider than the inset content.
+    const double pedalWidth = std::min(pedalColumnShare * surface.width(), content.width());
     layout.pedalColumn = QRectF(content.right() - pedalWidth, content.top(), pedalWidth, content.height());
     layout.leftPart = QRectF(content.left(), content.top(),
                              std::max(0.0, content.width() - columnSpacing - pedalWidth), content.height());
 
-    layout.header =
-        QRectF(layout.leftPart.left(), layout.leftPart.top(), layout.leftPart.width(), measures.headerHeight);
+    // The bands are cut from the top down, each out of what the ones above it leave.
+    QRectF bands = layout.leftPart;
+    layout.header = takeTop(bands, measures.headerHeight);
     // The two rows split what is left under the header, minus the rail, equally.
-    const double rowHeight =
-        std::max(0.0, (layout.leftPart.height() - measures.headerHeight - measures.railHeight) / 2);
-    layout.upperRow =
-        QRectF(layout.leftPart.left(), layout.header.bottom(), layout.leftPart.width(), rowHeight);
-    layout.rail = QRectF(layout.leftPart.left(), layout.upperRow.bottom(), layout.leftPart.width(),
-                         measures.railHeight);
-    layout.lowerRow =
-        QRectF(layout.leftPart.left(), layout.rail.bottom(), layout.leftPart.width(), rowHeight);
+    const double rowHeight = std::max(0.0, (bands.height() - measures.railHeight) / 2);
+    layout.upperRow = takeTop(bands, rowHeight);
+    layout.rail = takeTop(bands, measures.railHeight);
+    layout.lowerRow = takeTop(bands, rowHeight);
     layout.upperCells = cellsOf(layout.upperRow, measures.rowVerticalInset);
     layout.lowerCells = cellsOf(layout.lowerRow, measures.rowVerticalInset);
 
-    const QRectF pedal = layout.pedalColumn.adjusted(measures.pedalInset, measures.pedalInset,
-                                                     -measures.pedalInset, -measures.pedalInset);
+    const QRectF pedal = insetBy(layout.pedalColumn, measures.pedalInset, measures.pedalInset);
     // The toe cell keeps its fixed height unless the pedal column is shorter.
-    const double toeHeight = std::min(measures.toeCellHeight, std::max(0.0, pedal.height()));
+    const double toeHeight = std::min(measures.toeCellHeight, pedal.height());
     layout.toeCell = QRectF(pedal.left(), pedal.top(), pedal.width(), toeHeight);
     // Below the toe cell, less one spacing above the readout and one between the readout and the
     // settings.
     const double below = std::max(0.0, pedal.bottom() - layout.toeCell.bottom() - 2 * pedalSpacing);
     // The settings get their asked height when it fits; the readout takes the rest, which may be
     // zero.
-    const double settings = std::min(inspectorHeight, below);
+    const double settings = std::clamp(inspectorHeight, 0.0, below);
     layout.inspector = QRectF(pedal.left(), pedal.bottom() - settings, pedal.width(), settings);
-    layout.readout = QRectF(pedal.left(), layout.toeCell.bottom() + pedalSpacing, pedal.width(),
-                            std::max(0.0, below - settings));
+    // One spacing below the toe cell, or at the end of the column when that comes first.
+    const double readoutTop = std::min(layout.toeCell.bottom() + pedalSpacing, pedal.bottom());
+    layout.readout = QRectF(pedal.left(), readoutTop, pedal.width(), below - settings);
     return layout;
 }
 
